A run directory whose region files carry an upper-case extension, such as ABCDEFG01.SFF, is treated as if its sff sub-directory held no region files, because just the lower-case ".sff" spelling is recognised. Names can end up in that form after a copy through a medium or tool that upper-cases extensions, and today the user has to rename the files first. Such a run should be checked and linked like any other, with its file names kept as they are. Where the sub-directory has any ".sff" region file, the ".SFF" names beside it should stay ignored, so that runs usable today behave exactly as before.

A name counts as a region file when regionOfFileName returns something other than -1. It wants 13 characters, two digits at offsets 7 and 8, and `n.compare(9, 4, ".sff")` equal to zero. That comparison is case-sensitive, so ABCDEFG01.SFF gets -1 although its prefix, region number and length are all in order. Both places that list the sff sub-directory call this function, so the check and the linking pass over the file in the same way.

Take a sub-directory that holds just ABCDEFG01.SFF and ABCDEFG02.SFF. In checkAnalysisDirectory the loop takes the `continue` for both names, and regionFiles stays empty. The lookup of a requested region further down then probably finds nothing and ends in an error about missing data, which misleads a user who can see the files. In linkRegionFiles neither name would reach the `files` vector, so no link would be made either.

The smallest change would be to let regionOfFileName accept both spellings everywhere, but that would alter runs that work today. Suppose the sub-directory holds ABCDEFG01.sff and a stray XXXXXXX01.SFF. At present the second name is ignored and the run has one region file. If both counted, the prefix comparison would set `standard` to false, and the directory would be refused as non-standard. With ABCDEFG01.sff beside ABCDEFG01.SFF the prefixes agree, but both files would be linked and region 1 would probably be read twice.

I therefore decide per directory and not per name. The upper-case names are used when the listing has no lower-case region file at all, and otherwise they are ignored as they are now. One run is normally written or copied as a whole, so its files should share one spelling. The rule also makes compatibility easy to argue: as soon as one ".sff" region file is present, the set of names is the one today's code collects. In the stray-file example, the result before and after is ABCDEFG01.sff alone, with region 1.

This rule needs the whole listing before any name can be accepted, because readdir may return the upper-case names first. The two existing loops decide while they read, so each would need a second pass or a second container. I prefer one helper, takeRegionFiles, that reads the DIR stream, collects the two spellings in separate vectors, closes the stream and returns the vector that applies. regionOfFileName then takes the extension to compare with as an argument, and its other tests stay the same.

Sharing the helper matters for more than brevity. The link loop applies regionRequested while it collects names. If the choice of spelling were made after that filter, a directory with ABCDEFG01.sff and ABCDEFG02.SFF could look all upper-case to a request for region 2, although the check had settled on the lower-case file. The helper makes the choice over the full listing, and linkRegionFiles filters by region afterwards. For the same listing, both functions therefore start from the same set of names.

The order has to hold as well. linkRegionFiles sorts its vector by name so that inputs are read in the same order on every file system, and I move that sort and its comment into the helper. The check now also sees sorted names, which does not change its outcome. The `standard` flag becomes false whenever two prefixes differ, whichever comes first, and with a single prefix and a single spelling each region has at most one name. For the two upper-case files, the helper returns ABCDEFG01.SFF with region 1, then ABCDEFG02.SFF with region 2, and regionFiles receives both entries.

File names are passed on as found. The link in the target directory is called ABCDEFG01.SFF and points to the file of that name, and `linked` should receive the same string. I do not want to rename the link to lower case, because messages and link targets are built from the real name, and two spellings for one file would only confuse. The workspace code gets the names through that vector and so probably does not depend on the extension, but this still has to be checked.

I keep to the two uniform spellings and leave mixed ones such as ".Sff" unrecognised. Tools that change case tend to produce all upper-case names, and each further spelling would need its own place in the precedence rule. The stream is still closed exactly once on each path, since takeRegionFiles takes it over after the callers have tested it for null.

Tests should build a run with just upper-case names and expect checkAnalysisDirectory to return 1 and linkRegionFiles to create links under those names in ascending order. A second case should put XXXXXXX01.SFF beside ABCDEFG01.sff and expect success with a single link to the lower-case file. A third should request region 2 from a directory with ABCDEFG01.sff and ABCDEFG02.SFF and expect the check to refuse it, which pins down that the spelling is chosen for the whole directory. Upper-case files with two different prefixes should be refused as non-standard, just as lower-case ones are.

@@ -23,11 +23,11 @@
 
 const int MAX_REGION_FILE = 99;
 
-// A region file is "PPPPPPPNN.sff": a 7-character run prefix and a
-// two-digit region number. Returns the region, or -1 for other names.
-int regionOfFileName(const char* name) {
-    std::string n(name);
-    if (n.size() != 13 || n.compare(9, 4, ".sff") != 0) return -1;
+// A region file is "PPPPPPPNN.sff": a 7-character run prefix, a two-digit
+// region number and the 4-character `extension`, compared as it is spelled.
+// Returns the region, or -1 for other names.
+int regionOfFileName(const std::string& n, const char* extension) {
+    if (n.size() != 13 || n.compare(9, 4, extension) != 0) return -1;
     if (!isdigit((unsigned char)n[7]) || !isdigit((unsigned char)n[8])) return -1;
     return (n[7] - '0') * 10 + (n[8] - '0');
 }
@@ -58,6 +58,28 @@
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) close(fd);
     return dir;
+}
+
+// The region files listed by `dir`, each with its region; closes `dir`.
+// Names ending in ".SFF" count only where no region file ends in ".sff":
+// the files of one run share one spelling, and an upper-case name beside
+// lower-case ones is no part of the run.
+std::vector<std::pair<std::string, int>> takeRegionFiles(DIR* dir) {
+    std::vector<std::pair<std::string, int>> lower;
+    std::vector<std::pair<std::string, int>> upper;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name(entry->d_name);
+        const int lowerRegion = regionOfFileName(name, ".sff");
+        const int upperRegion = regionOfFileName(name, ".SFF");
+        if (lowerRegion >= 0) lower.emplace_back(name, lowerRegion);
+        else if (upperRegion >= 0) upper.emplace_back(name, upperRegion);
+    }
+    closedir(dir);
+    // Name order (region order within one run), so inputs are read in the
+    // same order on every file system.
+    std::vector<std::pair<std::string, int>>& files = lower.empty() ? upper : lower;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -93,15 +115,12 @@
     std::string prefix;
     std::map<int, std::string> regionFiles;
     bool standard = true;
-    while (struct dirent* entry = readdir(dir)) {
-        int region = regionOfFileName(entry->d_name);
-        if (region < 0) continue;
-        std::string name(entry->d_name);
+    for (const auto& file : takeRegionFiles(dir)) {
+        const std::string& name = file.first;
         if (prefix.empty()) prefix = name.substr(0, 7);
         else if (name.compare(0, 7, prefix) != 0) standard = false;
-        regionFiles[region] = name;
+        regionFiles[file.second] = name;
     }
-    closedir(dir);
     if (!standard) {
         fprintf(stderr, "Error:  sff sub-directory of analysis directory contains non-standard sff files:  %s\n",
                 sffDir.c_str());
@@ -144,18 +163,9 @@
         fprintf(stderr, "Error: Cannot open the sff directory:  %s/sff\n", run.realPath.c_str());
         exit(255);
     }
-    // Name order (region order within one run), so inputs are read in the
-    // same order on every file system.
-    std::vector<std::pair<std::string, int>> files;
-    while (struct dirent* entry = readdir(dir)) {
-        int region = regionOfFileName(entry->d_name);
-        if (region >= 0 && regionRequested(region, numRegions, regions)) files.emplace_back(entry->d_name, region);
-    }
-    closedir(dir);
-    std::sort(files.begin(), files.end());
-
     int numLinks = 0;
-    for (const auto& file : files) {
+    for (const auto& file : takeRegionFiles(dir)) {
+        if (!regionRequested(file.second, numRegions, regions)) continue;
         std::string link = std::string(targetDir) + "/" + file.first;
         unlink(link.c_str());
         if (symlink(run.regionFile(file.first).c_str(), link.c_str()) != 0) {
